The file manager tests put an archive on only one path prefix, "td/", so no test has two mounts in place together. A path sent into the wrong archive, or one mount's trouble spilling over to another, would go unnoticed. The tests should cover archives on two separate prefixes side by side: reading, extension lookup and listing for each, a sound archive beside a damaged one, and a second archive that appears later than the first. Reading text from an archive should follow the same signature and NUL rules that are already checked for loose files.

The `Mount` helper in the fixture writes its map entry with a fixed key: `Files()->mMounts[L"td/"] = name`. Whatever a test passes in, the archive ends up behind "td/". The helper has one parameter, `entries`, and that decides only whether an archive file is written and what it holds.

Calling the helper twice does not get around this. If a test calls `Mount(&a)` and then `Mount(&b)`, the second call makes a fresh archive name and assigns it to the same key, so the map still has one element and the first archive is no longer reachable. A test that wants two mounts would have to write to `mMounts` by hand and repeat the work of the helper.

That matters because `mMounts` is a map from prefix to archive file name, and choosing the right element is a large part of what the mount rule does. With one element there is nothing to choose between. A lookup that always took the first mount it found for any mounted path, or a reader cached under the wrong name, would probably still satisfy tests that know a single prefix.

I give `Mount` a second parameter, `prefix`, with the default `L"td/"`. The existing calls `Mount(nullptr)` and `Mount(&entries)` keep their meaning, and a test that needs another prefix says so at the call. The comment above the helper currently says that it mounts "td/", so it has to describe the parameter instead. I also state there that repeated calls with different prefixes leave the mounts side by side, since that is the reason for the parameter.

The alternative is a separate helper for the second archive, or direct writes to `mMounts` in the new test. Both would duplicate the distinction between a null list and an empty list, which the helper already explains in its comment. A defaulted parameter keeps that rule in one place.

The second prefix is "maps/" throughout. I keep the two prefixes disjoint on purpose. One prefix nested inside another would raise the question of which mount wins, and the header promises only that the map is in ascending prefix order. I do not want a test to settle a rule that the interface does not state.

The main new test mounts both archives, and both hold an entry named "data/x" with different bytes. `ReadTextFile(L"td/data/x")` has to give "from td" and `ReadTextFile(L"maps/data/x")` has to give "from maps". If the entry names differed, a wrong choice would show up only as a missing file. With equal names it shows up as the wrong text, which says directly which archive answered. The entry "data/only" covers the other direction: it exists below "maps/" and must not be found below "td/".

Extension lookup deserves a case here because the index depends on the archive that is asked. "td/pic" finds "pic.png" at index 0. "maps/pic" has to find "pic.jpg" at index 1, although a loose "maps/pic.png" lies on disk and would match the first extension. If the loose file were consulted, the index would be 0 and the full path "maps/pic.png". I reset `index` to -1 before the second call so that a value left over from the first cannot pass for an answer. The container's `RootPath()` is compared as well, since it names the mount that the reader belongs to.

For listings I use the form that keeps the folder in front of each name, because that is where the mount prefix is put back. Listing "maps/data" gives "maps/data/only" and "maps/data/x", while "td/data" gives just "td/data/x". I compare them without sorting, because an archive keeps its entries ordered by name. `ListFolders(L"maps", ...)` gives "maps/data", so the prefix itself can be listed for the second mount too.

In the damaged archive test I mount a sound archive on "maps/" before the broken bytes are written for the other mount. A loose "maps/x.png" lies beside it, and it is there for a reason: if the damage made the manager fall back to disk for both prefixes, `Open(L"maps/x.png")` would still succeed, but with the full path "maps/x.png" and the text "loose". The new checks demand "x.png", a file that is in an archive, and the text "archived".

The same test already collects log text, so I also check that no damage message names the sound archive and "maps/". I search for the specific wording up to "is damaged" instead of for the archive's name alone. The log may one day mention an archive for some harmless reason, and that should not break this test. The search runs after the sound archive has been read, because a complaint about it could not appear earlier than that.

For an archive that appears later, the end of the test has the archive behind "td/" in place and answering. I then mount "maps/" without an archive file and expect the loose path "maps/x.png" first. After the archive is written, the same call has to give "x.png". Finally, "td/x.png" is opened once more and still has to give "x.png". This pins down that a second absent mount is looked up again even though the first one has already found its archive, and that its arrival does not disturb the first.

The text reader test ends with a call on the loose file t.txt. `ReadTextFile` is declared to apply mounts, so I reuse the byte strings in `cases` as archive entries named "t0", "t1" and so on, all in one archive behind "maps/". For each of them the text and the signature flag must equal what the table demands. As with the last loose "abc", the expected values already exist, so reusing the table avoids a second list that could drift away from it. The flag again starts as the opposite of the expected value, so a call that does not write it fails. I add a trace with the index because all the cases share the same two lines of checks.

No product code changes with this, and the checks that already stand beside the new ones keep their expectations. The fixture's base class empties `mMounts` around each test, so a mount on "maps/" does not leak into the next one. Archive names come from `FreshArchiveName()`, which counts upwards for the whole process. That is necessary here, because the manager keeps its archive readers by file name, and two mounts must not share a name.

@@ -43,14 +43,15 @@
  protected:
   file::FileManager* Files() { return file::FileManager::Instance(); }
 
-  // Mounts "td/" on a fresh archive name; the archive holds `entries` when
-  // given, otherwise it is absent.
-  std::wstring Mount(const std::vector<filetest::RawEntry>* entries) {
+  // Mounts `prefix`, which ends with a slash, on a fresh archive name; the
+  // archive holds `entries` when given, otherwise it is absent. Calls with
+  // different prefixes leave their mounts side by side.
+  std::wstring Mount(const std::vector<filetest::RawEntry>* entries, const std::wstring& prefix = L"td/") {
     const std::wstring name = filetest::FreshArchiveName();
     // Null and an empty list differ: null leaves no file behind the mount, while an empty list
     // writes a valid archive without entries.
     if (entries) WriteBytes(name, BuildArchive(*entries));
-    Files()->mMounts[L"td/"] = name;
+    Files()->mMounts[prefix] = name;
     // Returned so that a test can write the archive after the mount is already in place.
     return name;
   }
@@ -166,6 +167,53 @@
   EXPECT_EQ(list, (file::FileList{L"td/data"}));
 }
 
+TEST_F(FileManagerTest, MountsOnDifferentPrefixesAnswerSeparately) {
+  // Both archives hold "data/x", so a path sent into the wrong one shows up as the wrong text.
+  const std::vector<filetest::RawEntry> entries = {{u"data/x", "from td"}, {u"pic.png", "td png"}};
+  const std::vector<filetest::RawEntry> mapEntries = {
+      {u"data/only", "1"}, {u"data/x", "from maps"}, {u"pic.jpg", "maps jpg"}};
+  WriteBytes(std::wstring(L"maps/pic.png"), "loose");
+  Mount(&entries);
+  Mount(&mapEntries, L"maps/");
+
+  EXPECT_EQ(file::ReadTextFile(L"td/data/x"), "from td");
+  EXPECT_EQ(file::ReadTextFile(L"maps/data/x"), "from maps");
+  // A name that one archive holds is not found below the prefix of the other.
+  EXPECT_TRUE(Files()->Exists(L"maps/data/only"));
+  EXPECT_FALSE(Files()->Exists(L"td/data/only"));
+
+  int index = -1;
+  auto info = Files()->Open(L"td/pic", kImageExtensions, 2, &index);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(info->FullPath(), L"pic.png");
+  auto* archive = dynamic_cast<file::Archiver*>(info->GetContainer());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->RootPath(), L"td/");
+
+  // The loose "maps/pic.png" would match the first extension, but the archive answers for the
+  // whole prefix and holds just the second.
+  index = -1;
+  info = Files()->Open(L"maps/pic", kImageExtensions, 2, &index);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(info->FullPath(), L"pic.jpg");
+  archive = dynamic_cast<file::Archiver*>(info->GetContainer());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->RootPath(), L"maps/");
+
+  // Each listing has the prefix of its own mount put back.
+  file::FileList list;
+  EXPECT_EQ(Files()->ListFiles(L"maps/data", false, list, false), OE_OK);
+  EXPECT_EQ(list, (file::FileList{L"maps/data/only", L"maps/data/x"}));
+  list.clear();
+  EXPECT_EQ(Files()->ListFiles(L"td/data", false, list, false), OE_OK);
+  EXPECT_EQ(list, (file::FileList{L"td/data/x"}));
+  list.clear();
+  Files()->ListFolders(L"maps", list, false);
+  EXPECT_EQ(list, (file::FileList{L"maps/data"}));
+}
+
 TEST_F(FileManagerTest, ListsLooseFilesAndFolders) {
   WriteBytes(std::wstring(L"td/data/x"), "1");
   WriteBytes(std::wstring(L"td/data/sub/y"), "2");
@@ -207,6 +255,10 @@
   base::MainLog::Instance()->AddDebugOutput(new CapturedLog(&log));
   WriteBytes(std::wstring(L"td/x.png"), "loose");
   const std::wstring name = Mount(nullptr);
+  // A sound archive on another prefix, with a loose file beside it that a wrong fallback would find.
+  const std::vector<filetest::RawEntry> soundEntries = {{u"x.png", "archived"}};
+  WriteBytes(std::wstring(L"maps/x.png"), "loose");
+  const std::wstring sound = Mount(&soundEntries, L"maps/");
   // The length is given explicitly because the text contains zero bytes. It is a complete empty
   // header, 4 + 6 + 4 bytes, with just the last letter of the tag wrong, so the tag is the sole
   // reason for refusal.
@@ -223,6 +275,15 @@
   file::FileList list;
   Files()->ListFiles(L"td", false, list, true);
   EXPECT_EQ(list, (file::FileList{L"x.png"}));
+
+  // The damage stays with its own mount: the other archive still answers and is not reported.
+  info = Files()->Open(L"maps/x.png");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsInArchive());
+  EXPECT_EQ(info->FullPath(), L"x.png");
+  EXPECT_EQ(file::ReadTextFile(L"maps/x.png"), "archived");
+  EXPECT_EQ(log.find(L"Data archive '" + sound + L"' for 'maps/' is damaged"), std::wstring::npos)
+      << win32::WideToUtf8(log);
 }
 
 TEST_F(FileManagerTest, ArchiveAppearingLaterIsFoundOnTheNextOperation) {
@@ -233,6 +294,14 @@
   // again on the next call, and the path changing from "td/x.png" to "x.png" shows that it now
   // answers.
   WriteBytes(name, BuildArchive({{u"x.png", "archived"}}));
+  EXPECT_EQ(Files()->Open(L"td/x.png")->FullPath(), L"x.png");
+
+  // A second mount goes through the same steps beside the archive that already answers.
+  WriteBytes(std::wstring(L"maps/x.png"), "loose");
+  const std::wstring second = Mount(nullptr, L"maps/");
+  EXPECT_EQ(Files()->Open(L"maps/x.png")->FullPath(), L"maps/x.png");
+  WriteBytes(second, BuildArchive({{u"x.png", "archived"}}));
+  EXPECT_EQ(Files()->Open(L"maps/x.png")->FullPath(), L"x.png");
   EXPECT_EQ(Files()->Open(L"td/x.png")->FullPath(), L"x.png");
 }
 
@@ -263,6 +332,21 @@
   EXPECT_FALSE(signature);
   // The flag pointer may be null. The file still holds "abc" from the last case of the loop.
   EXPECT_EQ(file::ReadTextFile(L"t.txt", nullptr), "abc");
+
+  // The same rules hold for texts inside an archive. Its entries are "t0", "t1" and so on, in the
+  // order of the cases.
+  std::vector<filetest::RawEntry> entries;
+  for (const Case& c : cases) {
+    const char16_t digit = static_cast<char16_t>(u'0' + entries.size());
+    entries.push_back({std::u16string(u"t") + digit, c.bytes});
+  }
+  Mount(&entries, L"maps/");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    signature = !cases[i].signature;
+    EXPECT_EQ(file::ReadTextFile(L"maps/t" + std::to_wstring(i), &signature), cases[i].text);
+    EXPECT_EQ(signature, cases[i].signature);
+  }
 }
 
 TEST_F(FileManagerTest, CreateFolderTreeMakesMissingParents) {
